The troop truck and the super-heavy tank release a squad of foot soldiers when they are killed, and that is meant to reward stopping them early on the road. Nothing added to the unit on the map says so: a carrier has a body, a shadow and a health bar like any other vehicle, so a player learns of the squad only once it is out. Carriers should show, above the health bar, how many soldiers they hold, and that number should match what they release. Units that carry nobody should look as they do today.

The comment above the `LOOKS` table explains what carriers are for: killing them late still leaves a squad to deal with, so towers placed early pay off. That only works as a decision if the player can recognise a carrier before it dies. In `BuildEnemy`, however, `look.extra` only goes into `enemy->m_eExtra`, and nothing that is drawn depends on it. The information exists when the unit is built, but it never reaches the screen.

The number has a similar problem. `m_iNumBringSoldier` is assigned a bare 4, for carriers and plain units alike. If I draw four marks with a second literal, the two can drift apart as soon as somebody tunes one of them. So I name the number `SQUAD_SIZE` and use it both for the field and for the marks.

I considered moving the number into the table as a value per kind, with zero for units that carry nobody. That would change what a plain unit holds in `m_iNumBringSoldier` from 4 to 0, and `m_eExtra` is a separately assignable member, so code that turns a plain unit into a carrier after it is built would then release nobody. I have no need for different squad sizes today, so every unit keeps 4 and `extra` alone decides whether marks appear.

For the picture I use the foot soldier himself, drawn small. It says what is inside without a legend, and it needs no new art, because the soldier's walk already interns `Enemies/Soldier_1` to `Enemies/Soldier_3`. The walk builds those paths inline from `picture`, so I put the path into one helper, `SoldierPicture`, which serves the walk and the marks. For the soldier, whose name is "Soldier", the helper gives exactly the same paths, and the frame order 1, 2, 3, 2 is untouched.

A tinted body would be cheaper, but it would only say that this vehicle is different, not why or how many. Marching marks with an `Animator` on each would attract more attention, but it would add a playing component per mark in a crowd for little gain. A still picture is enough, and I take step 2 of the walk.

Small soldiers directly over road and grass may be hard to read, so I put a strip behind them. `Enemies/BarHeart_Back` is already the frame of the health bar, and `SetSize` lets me stretch it to the size I want. I draw it slightly transparent, so the real health bar stays the stronger of the two shapes.

The width follows the health bar. Its fill is 46 pixels wide, which is why `BAR_FILL_HALF_WIDTH` is 0.23, and I divide that full width of 0.46 evenly among the marks. With four marks the step is 0.115, and their centres fall at -0.1725, -0.0575, 0.0575 and 0.1725. The strip reaches 0.02 past the fill at each end, so it is 0.50 wide. If `SQUAD_SIZE` changes later, the row stays centred and inside the same width, although a much larger number would crowd it.

Bigger units carry a longer bar through `look.barScale`, so the row takes the same scale, and its distance from the bar is multiplied by it too. Take a carrier with `barY` 0.62 and `barScale` 1.0. Today its bar sits at 0.62 and nothing lies above it. With the marks, the row's centre is at 0.62 + 0.14 = 0.76, with the strip reaching 0.07 either side of it. For a carrier with `barY` 0.72 and `barScale` 1.3, the row's centre is at 0.72 + 0.182 = 0.902, and each mark is drawn at 0.39 of the soldier picture's native size instead of 0.3.

By contrast, the "Car_1" row has `Normal` as its extra, with `barY` 0.45 and `barScale` 0.9. The new condition is false for it, so it gets the same objects as before and its `m_iNumBringSoldier` is still 4. The same holds for the foot soldier, so the soldiers a carrier releases do not appear with marks over their own heads.

I hang the row on the unit's root and not on the bar. The bar is handed to `TheEnemy` as `m_tranBarHeart`, and that class probably shrinks or hides parts of it as health drops. Marks below the bar could be scaled or hidden along with it, and they describe something that does not change with damage. The root also carries the drawn body as a separate child, so the marks stay upright while the body turns.

I build the row after the bar and its fill, and before `TheEnemy` is added. Any search of the tree for a first drawer therefore still finds what it finds now, because the new children come last. The objects have no collider, so they add nothing for a tower's range area or a tap to hit. When the unit leaves play it is switched off as a whole, and the row goes with it, so no extra clean-up is needed.

The draw order follows the existing pattern. The strip uses the bar's order and the marks use one more, just as the fill draws one above its frame, which gives 13 and 14 on the ground. The function receives `barOrder` instead of choosing a ground constant itself, so an airplane marked as a carrier would get 53 and 54 without further work. The comment on `ORDER_GROUND_BAR` speaks only of the fill, so I extend it to the marks.

The cost is five more objects for each carrier: the row, whose own drawer is the strip, and four marks. None of them has a per-frame step that I add, and they move only because the unit moves. Only carriers pay this, so a wave of plain vehicles is unaffected.

A test should instantiate a carrier and check that the root has a child "Squad" with as many children as `m_iNumBringSoldier`, and that a plain car and the foot soldier have no such child. It should also check that the row lies higher than the bar and that its scale equals the bar's. The values for height, mark scale and strip transparency are my judgement of what reads well, so they still have to be checked by eye on a small screen, especially against the actual height of the bar's frame.

@@ -25,7 +25,7 @@
 // stands on the ground; every shadow lies on the ground.
 constexpr int ORDER_SHADOW = 9;
 constexpr int ORDER_GROUND_BODY = 12;
-constexpr int ORDER_GROUND_BAR = 13; // the fill draws one above its frame
+constexpr int ORDER_GROUND_BAR = 13; // the fill draws one above its frame, squad marks above their strip
 constexpr int ORDER_AIR_BODY = 52;
 constexpr int ORDER_AIR_BAR = 53;
 
@@ -34,10 +34,23 @@
 
 const platform::Color kShadowTint = platform::Color::Rgba8(0, 0, 0, 90);
 
+// Soldiers a carrier releases when it is killed, and so the number of marks it shows.
+constexpr int SQUAD_SIZE = 4;
+
+// The squad marks: small soldiers in a row above the health bar, spread over the width of its fill,
+// on a strip that keeps them readable over road and grass. Map units, before the unit's barScale.
+constexpr float SQUAD_RISE = 0.14f;         // from the bar's centre up to the row's
+constexpr float SQUAD_STRIP_HEIGHT = 0.14f;
+constexpr float SQUAD_STRIP_MARGIN = 0.02f; // how far the strip reaches past the fill at each end
+constexpr float SQUAD_MARK_SCALE = 0.3f;    // of the soldier picture's native size
+
+// Fainter than the health bar's own frame, which matters more.
+const platform::Color kSquadStripTint = platform::Color::Rgba8(255, 255, 255, 170);
+
 struct EnemyLook {
     const char* name;  // template and object name, also the picture "Enemies/<name>"
     ENEMY_TYPE type;
-    EXTRA extra;
+    EXTRA extra;       // BringSoldier: releases a squad when killed, and shows its marks
     int heart;         // base health; the spawner adds the wave's step and the difficulty
     float radius;      // what the towers' range areas see, map units
     float barY;        // height of the health bar over the unit's centre
@@ -46,7 +59,8 @@
 };
 
 // The troop truck and the super-heavy tank carry foot soldiers: killing them late on the road
-// still leaves a squad to deal with, which rewards towers placed early along the road.
+// still leaves a squad to deal with, which rewards towers placed early along the road. The squad
+// marks over their health bars tell the player so while there is still time to act on it.
 const EnemyLook LOOKS[] = {
     {"Soldier", Soldier, Normal, 100, 0.18f, 0.34f, 0.7f, {0.03f, -0.04f}},
     {"Car_1", Car_1, Normal, 160, 0.26f, 0.45f, 0.9f, {0.05f, -0.06f}},
@@ -79,6 +93,33 @@
     return o;
 }
 
+// The foot soldier at one step of his walk, 1 to 3.
+platform::PictureId SoldierPicture(int step) {
+    return platform::PictureRegistry::Intern("Enemies/Soldier_" + std::to_string(step));
+}
+
+// A row of small soldiers above a carrier's health bar, one for each that gets out when it is
+// killed. It hangs on the unit and not on the bar: the bar follows the unit's health, while the
+// squad inside stays whole until the end.
+void BuildSquadMarks(const EnemyLook& look, SceneObject* root, int barOrder) {
+    SceneObject* squad = Child("Squad", root, {0, look.barY + SQUAD_RISE * look.barScale, 0});
+    squad->GetTransform().SetLocalScale({look.barScale, look.barScale, 1});
+
+    auto* strip = Drawer(*squad, platform::PictureRegistry::Intern("Enemies/BarHeart_Back"), barOrder);
+    strip->SetSize({2 * (BAR_FILL_HALF_WIDTH + SQUAD_STRIP_MARGIN), SQUAD_STRIP_HEIGHT});
+    strip->SetColor(kSquadStripTint);
+
+    // Each mark stands in the middle of its equal share of the width.
+    const platform::PictureId picture = SoldierPicture(2);
+    const float share = 2 * BAR_FILL_HALF_WIDTH / static_cast<float>(SQUAD_SIZE);
+    for (int i = 0; i < SQUAD_SIZE; ++i) {
+        const float x = -BAR_FILL_HALF_WIDTH + share * (static_cast<float>(i) + 0.5f);
+        SceneObject* mark = Child("Mark", squad, {x, 0, 0});
+        mark->GetTransform().SetLocalScale({SQUAD_MARK_SCALE, SQUAD_MARK_SCALE, 1});
+        Drawer(*mark, picture, barOrder + 1);
+    }
+}
+
 SceneObject* BuildEnemy(const EnemyLook& look, SceneObject* parent) {
     const bool air = IsAirplaneKind(look.type);
     const bool soldier = look.type == Soldier;
@@ -97,7 +138,7 @@
     SceneObject* render = Child(soldier ? "Render_Soldier" : "Render", root);
     if (soldier) {
         std::vector<platform::PictureId> walk;
-        for (int f : {1, 2, 3, 2}) walk.push_back(platform::PictureRegistry::Intern(picture + "_" + std::to_string(f)));
+        for (int f : {1, 2, 3, 2}) walk.push_back(SoldierPicture(f));
         Drawer(*render, walk.front(), ORDER_GROUND_BODY);
         render->AddComponent<platform::Animator>()->SetFrames(std::move(walk), 8.0f, true);
         // A touch larger than life, so a soldier still reads on a phone next to a tank.
@@ -121,10 +162,13 @@
     SceneObject* fill = Child("Fill", bar, {-BAR_FILL_HALF_WIDTH, 0, 0});
     Drawer(*fill, platform::PictureRegistry::Intern("Enemies/BarHeart_Fill"), barOrder + 1)->SetPivot({0.0f, 0.5f});
 
+    // Last of the drawn parts, so the others keep their places among the unit's children.
+    if (look.extra == BringSoldier) BuildSquadMarks(look, root, barOrder);
+
     auto* enemy = root->AddComponent<TheEnemy>();
     enemy->m_eEnemyType = look.type;
     enemy->m_eExtra = look.extra;
-    enemy->m_iNumBringSoldier = 4;
+    enemy->m_iNumBringSoldier = SQUAD_SIZE; // on every unit; only a BringSoldier one releases them
     enemy->m_iHeart = look.heart;
     enemy->m_eRoad = air ? Road_Air : Road_1;
     enemy->m_tranRender = render;
